The read side of the POI API does more work per request than its answers need. A detail or comment list request for a POI without comments still asks the store for a page of them, and the list request also resolves the token to look for an own comment that cannot exist. When there are comments, their texts are copied into the answer although the rows are discarded right afterwards, and so are the POI's own texts. Clients fetch these answers every time a POI is opened, so please cut this waste and keep the JSON unchanged.

Two read routes matter here: the detail answer, which carries a short preview of comments, and commentPage, which answers the paged list. Both go through commentJson and listJson, so whatever these two helpers waste is paid once per comment on each request. Both routes also ask comments_ for a summary as well as for a page, and they make no use of what the summary says before they ask for the page.

The first cost is the store query. In detail, comments_.summary(poi.id) is already in hand when the comment_list member calls comments_.page. If summary.count is 0, that page can only be empty. This is not a rare case: in the sample catalogue only a few POIs have comments, and most have none. PoiCommentStore holds a mutex and a database reference, so each call probably takes a lock and runs a statement, which makes a needless call worth avoiding when several workers answer at once.

commentPage has the same weakness in a stronger form. It reads the page first, then the summary, and then resolves oauth_token through accounts_ and asks comments_.own for the user's comment. For a POI with no comments, the page is empty and there can be no own comment, so only the summary contributes anything. If I read the summary first, one count decides whether the other calls are needed at all.

The second cost is in building the JSON. commentJson takes a const PoiComment &, so username and comment are copied into the answer, although the rows come from a local vector that is destroyed as soon as the answer is built. The nested initializer lists add to this: nlohmann::json turns each key and value pair into a temporary two-element array before it recognises the outer list as an object. A comment has five members and its user object has two, so that makes seven temporary arrays per comment.

I therefore let commentJson take the comment as an rvalue reference, move username and comment out of it, and set the members one by one on an object. The id, star and datetime values are plain integers, so moving would gain nothing there. The avatar is still passed to avatarAddress, which builds a new string anyway. Since nlohmann::json keeps its object keys sorted, the way the members are inserted cannot alter the serialised text.

listJson then takes its vector by value. One caller passes the result of page directly and the other does the same, so the rows are never copied on the way in. Inside, I collect into an array_t, because it offers reserve and the number of entries is known, and move it into the returned json at the end. An empty vector still gives an empty array rather than null, because an array_t always converts to a JSON array.

The POI's own texts follow the same pattern. putText takes a const std::string & and copies it into the object, while facts is a local that detail does not read for its texts again. The introduction and tips are HTML-flavoured and can be long. With facts no longer const and putText taking an rvalue, each non-empty text moves into the answer. The members read after these calls, such as hasSite, are flags, so the moved-from strings do no harm. An empty text still leaves its key out, since that check comes before the assignment.

I considered skipping only the token lookup, or looking for the user's own comment among the rows of the page to save the own query. The second idea is tempting, but it relies on which comment own picks when an account has several on one POI, and the samples allow that. It also fails when max_id starts the page below the user's comment. The summary count needs no such assumption, so I stay with it. Keeping already built answers would be a larger step, because a posted comment would then have to invalidate them.

Consider POI 105, which the samples leave without comments. A list request for it today makes three calls, to page, summary and accountOfToken, and a fourth to own if the token is known. The result is an empty list and total_number 0. With the new order, summary returns a count of 0 and the route answers the same two members after that single call. A detail request for the same POI goes from two comment store calls to one, and comment_list is still [].

For POI 102, which has twenty sample comments, a list request without count or max_id returns all twenty. Today that builds 140 temporary pair arrays and copies forty strings for the usernames and comment texts. Afterwards, no pair arrays are built for the entries and those strings are moved. The store calls stay the same in number here, because the count is above 0. A max_id below the oldest comment also still runs the query, since total_number covers the whole POI and says nothing about that page.

One ordering effect needs a thought. Reading the summary before the page means that a comment posted between the two calls can appear in the list while total_number does not count it yet. Today the same timing gives the opposite mismatch, with a total that is ahead of the list. Neither order is atomic, and the next request corrects both. In detail the summary already comes first, and the skip means that a count of 0 is now always paired with an empty preview.

The other callers of commentJson have to follow its new parameter. ownComment and postComment each hold their row in a const local, so both locals lose the const and are moved into the answer. Tests should pin down the list answer for a POI without comments, with and without a valid token: status 1, an empty array, total_number 0 and no "one". They should also check that a commented POI still gives all five members with their texts intact, that a known token with a comment still gets "one", and that empty POI texts stay absent.

@@ -35,30 +35,40 @@
 constexpr const char *kUpdateTime = "2013-05-20 10:30:00";
 
 // This one shape serves the list entries, the user's own comment and the posted comment; the
-// avatar becomes a full address on the request's base.
-nlohmann::json commentJson(const PoiComment &comment, const std::string &baseUrl)
-{
-    return {{"id", comment.id},
-            {"star", comment.star},
-            {"comment", comment.comment},
-            {"datetime", comment.addTime},
-            {"user", {{"username", comment.username}, {"avatar", avatarAddress(baseUrl, comment.avatar)}}}};
-}
-
-nlohmann::json listJson(const std::vector<PoiComment> &comments, const std::string &baseUrl)
-{
-    nlohmann::json list = nlohmann::json::array();
-    for (const PoiComment &comment : comments)
-        list.push_back(commentJson(comment, baseUrl));
-    return list;
-}
-
-// Texts go into the answer only when there is something to say.
-void putText(nlohmann::json &object, const char *key, const std::string &text)
+// avatar becomes a full address on the request's base. The comment's texts move into the answer.
+nlohmann::json commentJson(PoiComment &&comment, const std::string &baseUrl)
+{
+    // Members are set one by one, as an initializer list would build a temporary array for each
+    // of them, on every comment of a page.
+    nlohmann::json user = nlohmann::json::object();
+    user["username"] = std::move(comment.username);
+    user["avatar"] = avatarAddress(baseUrl, comment.avatar);
+
+    nlohmann::json object = nlohmann::json::object();
+    object["id"] = comment.id;
+    object["star"] = comment.star;
+    object["comment"] = std::move(comment.comment);
+    object["datetime"] = comment.addTime;
+    object["user"] = std::move(user);
+    return object;
+}
+
+// Takes the comments over, as their texts move into the list.
+nlohmann::json listJson(std::vector<PoiComment> comments, const std::string &baseUrl)
+{
+    nlohmann::json::array_t list;
+    list.reserve(comments.size());
+    for (PoiComment &comment : comments)
+        list.push_back(commentJson(std::move(comment), baseUrl));
+    return nlohmann::json(std::move(list));
+}
+
+// Texts go into the answer only when there is something to say, and move there.
+void putText(nlohmann::json &object, const char *key, std::string &&text)
 {
     // An empty text leaves the key out of the object rather than sending an empty string.
     if (!text.empty())
-        object[key] = text;
+        object[key] = std::move(text);
 }
 
 nlohmann::json loginExpired()
@@ -126,15 +136,19 @@
     const long long poiId = intParam(request, "poiid");
     const long long count = intParam(request, "count");
     const std::string base = baseUrlOf(request);
-    const std::vector<PoiComment> page =
-        comments_.page(poiId, intParam(request, "max_id"), count > 0 ? count : kPageComments);
     // total_number counts all of the POI's comments, not just the ones on this page.
-    nlohmann::json data = {{"list", listJson(page, base)}, {"total_number", comments_.summary(poiId).count}};
+    const std::int64_t total = comments_.summary(poiId).count;
+    nlohmann::json data = {{"list", nlohmann::json::array()}, {"total_number", total}};
+    // Without comments there is no page to read and no own comment to look for.
+    if (total == 0)
+        return {{"status", 1}, {"data", std::move(data)}};
+    data["list"] =
+        listJson(comments_.page(poiId, intParam(request, "max_id"), count > 0 ? count : kPageComments), base);
     // A valid token adds "one", the user's own comment on this POI; a missing or unknown token
     // just leaves it out.
     if (const auto account = accounts_.accountOfToken(request.get_param_value("oauth_token")))
-        if (const std::optional<PoiComment> own = comments_.own(poiId, *account))
-            data["one"] = commentJson(*own, base);
+        if (std::optional<PoiComment> own = comments_.own(poiId, *account))
+            data["one"] = commentJson(std::move(*own), base);
     return {{"status", 1}, {"data", std::move(data)}};
 }
 
@@ -143,9 +157,10 @@
     const auto account = accounts_.accountOfToken(request.get_param_value("oauth_token"));
     if (!account)
         return loginExpired();
-    const std::optional<PoiComment> own = comments_.own(intParam(request, "poiid"), *account);
+    std::optional<PoiComment> own = comments_.own(intParam(request, "poiid"), *account);
     // A user with no comment on this POI gets status 1 and an empty object, not an error.
-    return {{"status", 1}, {"data", own ? commentJson(*own, baseUrlOf(request)) : nlohmann::json::object()}};
+    return {{"status", 1},
+            {"data", own ? commentJson(std::move(*own), baseUrlOf(request)) : nlohmann::json::object()}};
 }
 
 nlohmann::json PoiRoutes::postComment(const httplib::Request &request) const
@@ -163,14 +178,15 @@
         return {{"status", 0}, {"info", "点评内容不能为空"}};
     // The id and the two empty texts go in as 0 and empty, and the time is now in whole seconds;
     // the answer uses the row that replace returns.
-    const PoiComment stored =
+    PoiComment stored =
         comments_.replace({0, intParam(request, "poi_id"), *account, "", "", comment, *star, std::time(nullptr)});
-    return {{"status", 1}, {"data", commentJson(stored, baseUrlOf(request))}};
+    return {{"status", 1}, {"data", commentJson(std::move(stored), baseUrlOf(request))}};
 }
 
 nlohmann::json PoiRoutes::detail(const Poi &poi, const httplib::Request &request) const
 {
-    const PoiFacts facts = SamplePois::factsOf(poi);
+    // Not const: the texts move into the answer below.
+    PoiFacts facts = SamplePois::factsOf(poi);
     const PoiCommentSummary summary = comments_.summary(poi.id);
     const long long count = intParam(request, "count");
     const std::string base = baseUrlOf(request);
@@ -187,18 +203,21 @@
         {"duration", facts.duration},
         {"updatetime", kUpdateTime},
         {"veskurl", siteAddress(poi.id, base)},
-        {"comment_list", listJson(comments_.page(poi.id, 0, count > 0 ? count : kPreviewComments), base)},
+        // Most POIs have no comments, and the summary already tells, so the store is not asked again.
+        {"comment_list", summary.count > 0
+                             ? listJson(comments_.page(poi.id, 0, count > 0 ? count : kPreviewComments), base)
+                             : nlohmann::json::array()},
     };
-    putText(detail, "chinesename", facts.chineseName);
-    putText(detail, "englishname", facts.englishName);
-    putText(detail, "localname", facts.localName);
-    putText(detail, "introduction", facts.introduction);
-    putText(detail, "tips", facts.tips);
-    putText(detail, "address", facts.address);
-    putText(detail, "wayto", facts.wayTo);
-    putText(detail, "opentime", facts.openTime);
-    putText(detail, "price", facts.price);
-    putText(detail, "phone", facts.phone);
+    putText(detail, "chinesename", std::move(facts.chineseName));
+    putText(detail, "englishname", std::move(facts.englishName));
+    putText(detail, "localname", std::move(facts.localName));
+    putText(detail, "introduction", std::move(facts.introduction));
+    putText(detail, "tips", std::move(facts.tips));
+    putText(detail, "address", std::move(facts.address));
+    putText(detail, "wayto", std::move(facts.wayTo));
+    putText(detail, "opentime", std::move(facts.openTime));
+    putText(detail, "price", std::move(facts.price));
+    putText(detail, "phone", std::move(facts.phone));
     if (facts.hasSite) {
         const std::string site = siteAddress(poi.id, base);
         detail["site"] = facts.siteWithScheme ? site : site.substr(site.find("//") + 2);
